Several of the ShownName tests do not exercise what they claim. A name shown as itself is converted to CString only after its text has been made, and the other questions share one entry, so one could make the text for the next. Keep is checked on an entry whose shown name was already read from. The threads reading "at once" may run one after another, and a missing text crashes that test instead of failing it. The checks should meet the state they describe, so that a regression in the lazy path shows up.

The class under test has two ways of answering. While `ShowsTheName()` is true, the answer comes from the entry's own 8-bit name, and once the text has been made, it comes from a stored UTF-16 text. Both ways must give the same results, so a test is only useful if I know which of the two it is running. In several places here that is not certain, and in one place the wrong one is certainly used.

The clearest case is the conversion to `CString` in the table-driven test. It stands after the loop over two rounds, directly behind the check that `ShowsTheName()` is false. The text has therefore always been made by then. If the conversion of a name not yet made returned none or a wrong text, this line would still pass for "a" and for the three other names.

The loop has a weaker form of the same problem. In the first round it asks `ToUTF8`, `Length`, `IsEmpty` and three forms of `IsValueTheSame` on one entry, and only then reads the text through `UnitsOf`. The comment says that the questions are asked before the text is made. That holds only as long as none of the earlier questions makes the text as a side effect. If `Length` began to do so, the comparisons after it would silently test the stored text twice.

One remedy is to assert `ShowsTheName()` after every question in the first round. I do not want that, because it would turn an implementation choice into a requirement for each accessor. The header promises that the text is made when first read, but it does not say for each accessor whether it counts as such a read. Giving each question its own fresh entry avoids the matter: the question is asked in the lazy state, the text is made through `Get`, and the same question is asked again.

So I put the questions into a small table of labels and `std::function` objects taking a `const CShownName&`. For every name and every question the test builds an entry, calls `ShowTheName()`, confirms the lazy state, asks, makes the text, confirms that it is made, and asks again. The conversion to `CString` becomes one of the questions, so it now runs in both states. The existing expectations all stay, and the label in `SCOPED_TRACE` says which question failed.

While I am there, the comparisons deserve one more input. The unequal text used today is the name with an "x" appended, so for "a" it is "ax", which differs in length. A lazy comparison that looked only at lengths would reject "ax" and accept "a", and this test would be satisfied. I add a text of the same length whose last unit is "~". For "a" that is "~", and for the 304-unit name it differs only in the final unit, so an early stop is caught too. None of the four names ends in "~", so the two texts always differ.

The entry test for copies and moves checks that the copy still shows its name lazily, but it says nothing about the moved entry. The header states for both constructors that a name shown as itself stays so. I add the matching check right after the move, before anything reads the moved entry. Without it, the later read would give the same characters whether the text was carried over lazily or made on the way.

The `Keep` check in that test has a similar flaw. Before `moved.displayName.Keep()` runs, the shown name of `moved` has already been assigned to `header`, and taking its value as it reads at that moment probably makes the text. In that case `Keep` has nothing left to do, and the check would pass even if `Keep` were empty. I leave those lines in place, since they are still correct, and use the rename to "folder/" for one more purpose: `header` must keep "file-0000001.dat" when its source is renamed, and also when `header` itself is renamed.

`Keep` then gets a test of its own on an entry that nothing else has touched. It starts as "file-0000002.dat" and is renamed to "file-0000003.dat" while still lazy, so the shown name must follow. After `Keep`, `ShowsTheName()` must be false, and a rename to "folder/" must leave "file-0000003.dat" in place. With an empty `Keep`, the state check would fail, and the final read would give "folder/".

I finish that test by calling `ShowTheName()` again. The header says that a text once made keeps its place and that new text goes into the room already there. This makes a stale text a plausible mistake: the entry could return to the lazy form and then hand out the old contents. Both `ToUTF8` and the units read through `Get` must therefore be "folder/".

The thread test has two separate problems. Each reader calls `Get` as soon as its thread starts, while the main thread is still creating the others. Making a text from a 20-character name is probably quicker than starting a thread, so often the first reader may finish before the second exists. The rounds then mostly check that a finished text is shared, which is not what the comment above the test promises. I add an atomic counter starting at `kThreads`. Each reader decrements it and yields until it reaches 0, so no reader calls `Get` before all eight are running. A `std::latch` would do the same, but a counter is enough here and needs nothing newer than `<atomic>`. Yielding also keeps the wait harmless on a machine with few cores.

The second problem is how this test fails. If every reader got null, `ASSERT_EQ(text, seen[0])` would compare null with null and pass, and the next line would call `Units()` through a null pointer. The whole test program would stop there instead of reporting one failure. An `ASSERT_NE` on `seen[0]` after the joins closes this, because every other pointer is then compared with one known to be present. I also read the text once more on the main thread and expect the same address, since a text handed out by `Get` is meant to stay where it is.

The list test claims that the search makes no text, but it looks only at the entry that was found. "alpha" is passed over on the way to "beta", and both are compared with "gamma", after which nothing checks their state. In a large listing the passed-over entries are nearly all of them, so that is where an accidental text would cost the most memory. After the failed search I confirm that the list holds two entries and walk them with `At`, expecting each to be still lazy. I expect the search to compare without making a text for a mismatch as it does for a match, though the list's own code has to be checked for that.

The remaining change is in the includes. The new code needs `<atomic>` and `<functional>`, and I name `<cstddef>` and `<memory>` as well, because the tests use `std::size_t` and `std::make_unique` directly. Nothing outside the tests changes, and I do not loosen any expectation. The new expectations follow from the class's declared behaviour, so a failure in one of them would point at a fault in the lazy path rather than at a new rule.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,22 +36,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        FileInfoClass entry = NamedEntry(c.name.c_str());
-        entry.displayName.ShowTheName();
-        EXPECT_TRUE(entry.displayName.ShowsTheName());
         const std::u16string units(c.name.begin(), c.name.end());
-        // Asked before the text is made, then made, then asked again: the same answers.
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(entry.displayName.ToUTF8(), c.name);
-            EXPECT_EQ(entry.displayName.Length(), c.name.size());
-            EXPECT_FALSE(entry.displayName.IsEmpty());
-            EXPECT_TRUE(entry.displayName.IsValueTheSame(plat::UString(units)));
-            EXPECT_FALSE(entry.displayName.IsValueTheSame(plat::UString(units + u"x")));
-            EXPECT_FALSE(entry.displayName.IsValueTheSame(static_cast<const plat::UString*>(nullptr)));
-            EXPECT_EQ(UnitsOf(entry.displayName), units);
+        std::u16string altered = units;  // as long as the name, another last unit
+        altered.back() = u'~';
+        const plat::UString* const none = nullptr;
+        const struct {
+            const char* label;
+            std::function<void(const CShownName&)> ask;
+        } questions[] = {
+            {"as UTF-8", [&](const CShownName& shown) { EXPECT_EQ(shown.ToUTF8(), c.name); }},
+            {"length", [&](const CShownName& shown) { EXPECT_EQ(shown.Length(), c.name.size()); }},
+            {"empty", [&](const CShownName& shown) { EXPECT_FALSE(shown.IsEmpty()); }},
+            {"same text", [&](const CShownName& shown) { EXPECT_TRUE(shown.IsValueTheSame(plat::UString(units))); }},
+            {"longer text",
+             [&](const CShownName& shown) { EXPECT_FALSE(shown.IsValueTheSame(plat::UString(units + u"x"))); }},
+            {"altered text",
+             [&](const CShownName& shown) { EXPECT_FALSE(shown.IsValueTheSame(plat::UString(altered))); }},
+            {"no text", [&](const CShownName& shown) { EXPECT_FALSE(shown.IsValueTheSame(none)); }},
+            {"as CString",
+             [&](const CShownName& shown) { EXPECT_EQ(static_cast<CString>(shown).ToUTF8(), c.name); }},
+            {"units", [&](const CShownName& shown) { EXPECT_EQ(UnitsOf(shown), units); }},
+        };
+        // Each question has an entry of its own, so none finds the text made by another one:
+        // asked before the text is made, then made, then asked again, with the same answer.
+        for (const auto& question : questions) {
+            SCOPED_TRACE(question.label);
+            FileInfoClass entry = NamedEntry(c.name.c_str());
+            entry.displayName.ShowTheName();
+            EXPECT_TRUE(entry.displayName.ShowsTheName());
+            question.ask(entry.displayName);
+            ASSERT_NE(entry.displayName.Get(), nullptr);
+            EXPECT_FALSE(entry.displayName.ShowsTheName());  // made once read
+            question.ask(entry.displayName);
         }
-        EXPECT_FALSE(entry.displayName.ShowsTheName());  // made once read
-        EXPECT_EQ(static_cast<CString>(entry.displayName).ToUTF8(), c.name);
     }
 }
 
@@ -90,6 +111,7 @@
     FileInfoClass copy(*original);
     EXPECT_TRUE(copy.displayName.ShowsTheName());  // copied without making the text
     FileInfoClass moved(std::move(*original));
+    EXPECT_TRUE(moved.displayName.ShowsTheName());  // and so is a move
     original.reset();  // a shown name still reading the old entry's name would read freed memory
     EXPECT_EQ(copy.displayName.ToUTF8(), "file-0000001.dat");
     EXPECT_EQ(moved.displayName.ToUTF8(), "file-0000001.dat");
@@ -113,7 +135,25 @@
     // Kept, the text no longer follows the name.
     moved.displayName.Keep();
     moved.name = "folder/";
+    header.name = "renamed header";  // the text it took follows neither name
+    EXPECT_EQ(header.displayName.ToUTF8(), "file-0000001.dat");
     EXPECT_EQ(moved.displayName.ToUTF8(), "file-0000001.dat");
+}
+
+// Keep on an entry whose text nobody has made yet: the name is followed up to then, not after.
+TEST(ShownName, KeepMakesTheTextOfANameNotYetRead) {
+    FileInfoClass entry = NamedEntry("file-0000002.dat");
+    entry.displayName.ShowTheName();
+    entry.name = "file-0000003.dat";
+    EXPECT_TRUE(entry.displayName.ShowsTheName());
+    entry.displayName.Keep();
+    EXPECT_FALSE(entry.displayName.ShowsTheName());
+    entry.name = "folder/";
+    EXPECT_EQ(entry.displayName.ToUTF8(), "file-0000003.dat");
+    // Showing the name again gives the new name, not the text kept before.
+    entry.displayName.ShowTheName();
+    EXPECT_EQ(entry.displayName.ToUTF8(), "folder/");
+    EXPECT_EQ(UnitsOf(entry.displayName), u"folder/");
 }
 
 // Many threads reading one entry's shown name for the first time at once all get the one text.
@@ -123,10 +163,18 @@
         FileInfoClass entry = NamedEntry("shared-name-0001.txt");
         entry.displayName.ShowTheName();
         std::vector<const plat::UString*> seen(kThreads, nullptr);
+        std::atomic<int> missing{kThreads};
         std::vector<std::thread> readers;
         for (int i = 0; i < kThreads; ++i)
-            readers.emplace_back([&entry, &seen, i] { seen[static_cast<std::size_t>(i)] = entry.displayName.Get(); });
+            readers.emplace_back([&entry, &seen, &missing, i] {
+                // No reader starts before all are running: the first would be done too early.
+                missing.fetch_sub(1);
+                while (missing.load() > 0) std::this_thread::yield();
+                seen[static_cast<std::size_t>(i)] = entry.displayName.Get();
+            });
         for (std::thread& reader : readers) reader.join();
+        ASSERT_NE(seen[0], nullptr);
+        EXPECT_EQ(entry.displayName.Get(), seen[0]);  // the text keeps its place
         for (const plat::UString* text : seen) {
             ASSERT_EQ(text, seen[0]);
             EXPECT_EQ(text->Units(), u"shared-name-0001.txt");
@@ -149,6 +197,14 @@
     EXPECT_TRUE(found->displayName.ShowsTheName());
     const plat::UString gamma = plat::UString::Lit("gamma");
     EXPECT_EQ(list.FileExist(&gamma), nullptr);
+    // Entries compared and passed over have no text made either.
+    ASSERT_EQ(list.GetCount(), 2);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const FileInfoClass* entry = list.At(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->displayName.ShowsTheName());
+    }
 }
 
 }  // namespace
